When the crash context carries no floating-point state, the crashing thread's record in the dump still has context_full in context_flags. A debugger is therefore told that the x87 and SSE area and mx_csr hold values, although they are only zeros left from clearing the record. Make context_flags claim the floating-point part only when that state was really copied, and tie the flag of every register part to the place where that part is filled. Records built from ptrace, and crash records with floating-point state, must come out exactly as they do today.

The record starts in empty_context, which clears it and then sets context_flags to context_full before any register has been copied. context_full is the union of context_control, context_integer, context_segments and context_floating_point, so the record promises four parts from the start. Whether the promise holds depends on what the two builders do afterwards, and nothing connects the two.

In context_from_ptrace the promise is kept, because the function always copies the float registers and mxcsr. In context_from_crash the float copy sits behind crash.has_float_state. When that is false, float_save and mx_csr keep the zeros from memset while context_floating_point stays set. A reader of the dump cannot tell these zeros from real ones, and an all-zero state is misleading: an mx_csr of 0 means that every SSE exception is unmasked, while a normal thread usually runs with 0x1f80. Someone who is chasing an arithmetic fault could draw a wrong conclusion from it.

Take a crash with the segment word 0x002b000000000033 and has_float_state false. Today the record has cs 0x33, ss 0x2b, mx_csr 0, a zeroed float_save and context_flags 0x0010000f. With the change the registers are the same, but context_flags is 0x00100007: control, integer and segments, without the floating-point bit 0x8. If the same crash has float state with mxcsr 0x1f80, the record gets mx_csr 0x1f80, the copied float_save and context_flags 0x0010000f, both today and after the change.

The smallest remedy would be to clear the floating-point bit in context_from_crash when there is no float state. That is easy to get wrong, because context_floating_point is defined as context_amd64 | 0x8. Masking with its complement would also drop the bit that says which processor the record belongs to. Choosing between two flag sets with a conditional would be correct, but the claim would still stand apart from the code that makes it true, and that separation is the cause of the problem.

I therefore prefer to let empty_context set only context_amd64, and to add each part's flag directly after the assignments that fill the part. Since every part constant already contains context_amd64, adding them with a bitwise or is safe in any order. For a record with all four parts the result equals context_full by its definition, so ptrace records keep their present flags value.

For this to read honestly, the assignments have to be grouped as the flags divide them. In this record format rsp belongs to the control part together with rip, eflags, cs and ss, while the other general registers, including rbp, belong to the integer part. At present rsp sits between rbx and rbp in both builders, and the segment selectors are assigned in one run. I move rsp next to rip, and separate cs and ss from the remaining selectors. Each field still gets its value from the same source with the same cast, and no assignment reads another field of the record, so the order has no effect on the contents.

The floating-point part is the one that both builders fill in the same way: a size check, a memcpy into float_save, and mxcsr stored a second time in mx_csr. Adding the flag would make a third statement to keep in step in two places, so I put these steps into one small helper. It has to be a template, because the crash path holds a _libc_fpstate and the ptrace path a user_fpregs_struct, and both have an mxcsr member. The compile-time size check moves into the helper and is applied to each type. The warning that equal size does not prove equal layout still matters, so it goes along with the check.

The segment part of the crash record needs a decision. The signal frame's packed word holds cs, gs, fs and ss but neither ds nor es, so those two stay zero there. I keep context_segments set, because fs and gs are real values and the format has no finer flag for the part. Dropping it would hide the two selectors that we do have. In 64-bit code ds and es are normally zero on Linux anyway, so zero is a reasonable reading, and a comment beside the assignments says where it comes from.

The callers need no change. The dump writer stores the result of context_from_crash in its thread entry, and the process access code assigns the result of context_from_ptrace; both signatures stay as they are. The record's size and field offsets are also untouched, since only the value of context_flags differs, and only in the one case. The crash path probably runs where allocation is unsafe, and the helper adds none: it does a memcpy and two assignments. What I would still check is whether any tool of ours compares context_flags with context_full for equality instead of testing single bits.

The comment at the top of the file says that both paths start with context_full set, which would become false. It should describe the new rule instead: the record begins by naming the processor, and each part adds its bit where it is copied.

A test should build a crash context with has_float_state false and expect context_flags to equal context_control | context_integer | context_segments, with mx_csr at zero. A second case with float state should expect context_full, the given mxcsr in mx_csr and identical bytes in float_save. A third should do the same for the ptrace builder. Distinct values in rsp, rbp, rip and the selectors would show that the regrouping has not crossed any fields.

@@ -1,9 +1,11 @@
 /*
  * Builds the dump's x86-64 context record for a thread, from the crashing thread's signal-frame
- * ucontext or from the two ptrace register sets. Both start from a zeroed record with context_full
- * set, copy the general registers one by one and copy the floating-point area as raw bytes whose
- * size is checked at compile time. The crash path leaves ds and es at zero and copies the float
- * area only when the crash context says it has one.
+ * ucontext or from the two ptrace register sets. Both start from a zeroed record that names only
+ * the processor, then fill it in parts: integer, control, segment and floating-point registers.
+ * Each part adds its own flag to context_flags where it is copied, so the flags tell a debugger
+ * which parts hold values. The floating-point area is copied as raw bytes whose size is checked at
+ * compile time. The crash path leaves ds and es at zero, and it copies and flags the float area
+ * only when the crash context says it has one.
  */
 #include "platform/crash_dump/register_context.hpp"
 
@@ -17,8 +19,21 @@
 minidump::context_amd64_t empty_context() {
     minidump::context_amd64_t context;
     std::memset(&context, 0, sizeof context);
-    context.context_flags = minidump::context_full;
+    // Only the processor is named here; each part's flag is added where that part is copied.
+    context.context_flags = minidump::context_amd64;
     return context;
+}
+
+// Fills the floating-point part from either source's FXSAVE image and flags it as present.
+template <typename float_state_t>
+void set_float_state(minidump::context_amd64_t& context, const float_state_t& state) {
+    // This checks only the size, so float_state_t must also share float_save's byte layout for the
+    // copy to be right.
+    static_assert(sizeof(float_state_t) == sizeof(minidump::float_save_t));
+    std::memcpy(&context.float_save, &state, sizeof context.float_save);
+    // mxcsr is also set in its own field of the record, besides its copy inside float_save.
+    context.mx_csr = state.mxcsr;
+    context.context_flags |= minidump::context_floating_point;
 }
 
 }  // namespace
@@ -32,7 +47,6 @@
     context.rcx = static_cast<std::uint64_t>(r[REG_RCX]);
     context.rdx = static_cast<std::uint64_t>(r[REG_RDX]);
     context.rbx = static_cast<std::uint64_t>(r[REG_RBX]);
-    context.rsp = static_cast<std::uint64_t>(r[REG_RSP]);
     context.rbp = static_cast<std::uint64_t>(r[REG_RBP]);
     context.rsi = static_cast<std::uint64_t>(r[REG_RSI]);
     context.rdi = static_cast<std::uint64_t>(r[REG_RDI]);
@@ -44,20 +58,28 @@
     context.r13 = static_cast<std::uint64_t>(r[REG_R13]);
     context.r14 = static_cast<std::uint64_t>(r[REG_R14]);
     context.r15 = static_cast<std::uint64_t>(r[REG_R15]);
+    context.context_flags |= minidump::context_integer;
+
+    // The signal frame packs cs, gs, fs and ss into one word, 16 bits each.
+    // For 0x002b000000000033 the shifts below give cs 0x33, gs 0, fs 0 and ss 0x2b.
+    const auto segments = static_cast<std::uint64_t>(r[REG_CSGSFS]);
+
+    // The format counts rsp, cs and ss as control registers, together with rip and eflags.
     context.rip = static_cast<std::uint64_t>(r[REG_RIP]);
+    context.rsp = static_cast<std::uint64_t>(r[REG_RSP]);
     context.eflags = static_cast<std::uint32_t>(r[REG_EFL]);
-    // The signal frame packs cs, gs, fs and ss into one word, 16 bits each.
-    const auto segments = static_cast<std::uint64_t>(r[REG_CSGSFS]);
-    // For 0x002b000000000033 this gives cs 0x33, gs 0, fs 0 and ss 0x2b.
     context.cs = static_cast<std::uint16_t>(segments);
+    context.ss = static_cast<std::uint16_t>(segments >> 48);
+    context.context_flags |= minidump::context_control;
+
+    // The packed word has no ds or es, so those two stay zero in this part.
     context.gs = static_cast<std::uint16_t>(segments >> 16);
     context.fs = static_cast<std::uint16_t>(segments >> 32);
-    context.ss = static_cast<std::uint16_t>(segments >> 48);
+    context.context_flags |= minidump::context_segments;
+
+    // Without float state the part stays zero and unflagged, so its zeros do not pass for values.
     if (crash.has_float_state) {
-        static_assert(sizeof crash.float_state == sizeof context.float_save);
-        std::memcpy(&context.float_save, &crash.float_state, sizeof context.float_save);
-        // mxcsr is also set in its own field of the record, besides its copy inside float_save.
-        context.mx_csr = crash.float_state.mxcsr;
+        set_float_state(context, crash.float_state);
     }
     return context;
 }
@@ -69,7 +91,6 @@
     context.rcx = registers.rcx;
     context.rdx = registers.rdx;
     context.rbx = registers.rbx;
-    context.rsp = registers.rsp;
     context.rbp = registers.rbp;
     context.rsi = registers.rsi;
     context.rdi = registers.rdi;
@@ -81,21 +102,24 @@
     context.r13 = registers.r13;
     context.r14 = registers.r14;
     context.r15 = registers.r15;
-    context.rip = registers.rip;
+    context.context_flags |= minidump::context_integer;
+
     // ptrace gives 64-bit fields; eflags and the segment selectors are narrowed to the record's
     // widths.
+    context.rip = registers.rip;
+    context.rsp = registers.rsp;
     context.eflags = static_cast<std::uint32_t>(registers.eflags);
     context.cs = static_cast<std::uint16_t>(registers.cs);
+    context.ss = static_cast<std::uint16_t>(registers.ss);
+    context.context_flags |= minidump::context_control;
+
     context.ds = static_cast<std::uint16_t>(registers.ds);
     context.es = static_cast<std::uint16_t>(registers.es);
     context.fs = static_cast<std::uint16_t>(registers.fs);
     context.gs = static_cast<std::uint16_t>(registers.gs);
-    context.ss = static_cast<std::uint16_t>(registers.ss);
-    static_assert(sizeof float_registers == sizeof context.float_save);
-    // The static_assert above checks only the size, so the two types must also share one byte
-    // layout for this copy.
-    std::memcpy(&context.float_save, &float_registers, sizeof context.float_save);
-    context.mx_csr = float_registers.mxcsr;
+    context.context_flags |= minidump::context_segments;
+
+    set_float_state(context, float_registers);
     return context;
 }
 
